When a local file is rewritten or extended while an SFTP upload is reading it, the client sends some blocks of the old content and some of the new, and then puts that mixture in place under the real name as a success. Such a mixture must not replace the file on the server. When a change in size or modification time shows up during the send, the client should drop what it sent, wait for the file to settle, and send it again from the start. A file that keeps changing should fail with an error that says so. Cancelling must keep working meanwhile.

In Upload, everything after the temporary file is opened hangs on one expression: SendData, then FinishTemporary, then Replace. SendData reads the local file block by block while the event loop runs, and its success means only that m_dataState has reached Done. Nothing in that chain asks whether the file read at the end is still the file that was read at the beginning. For a small file this hardly matters, but a large file on a slow link stays open for minutes, and a site generator or an editor can easily write into it during that time.

A concrete case shows the damage. Take an 8 MiB file with 64 blocks of 32 KiB in flight, so about 2 MiB are read at once and the rest follows as confirmations arrive. Suppose a generator rewrites the file in place at that point, and the new version is 6 MiB long. The descriptor keeps its position, so the reads go on at 2 MiB and reach the end at 6 MiB. The server then holds 2 MiB of the old version followed by 4 MiB of the new one. Every block is confirmed, m_dataState is Done, and Upload goes on to rename the mixture over the real name.

A check of the byte count on the server cannot catch this, because the count sent and the count stored agree. The fault lies on the local side, so the evidence has to come from there. An fstat on the open descriptor gives the size and the modification time, and any ordinary write changes the latter. I compare that pair with the pair taken at the start of the data step, before the first block is read. A change that happened earlier, for instance while folders were being created, is harmless, because the reading starts after it.

I leave the inode change time out on purpose. It also moves when somebody changes the mode of the file or renames or unlinks it, and none of these alters the bytes being read. An editor that saves by writing a new file and renaming it over the old name leaves our descriptor on the old, complete version. That version is consistent, so the upload may finish with it exactly as it does now.

The pair fits TStillClock::TMoved, which holds two 64-bit counts, so LocalFileState returns that type and the same value can feed a TStillClock later. The seconds and nanoseconds are folded into one number with unsigned arithmetic, since a file with an absurd date must not cause a signed overflow. If fstat fails at both moments, the two empty optionals compare equal and the upload behaves as it does today. If only the later call fails, the file counts as changed.

Checking only at the end would be correct but wasteful. With a file of several gigabytes the client would send everything before finding out that it has to be thrown away, and a log that grows faster than the link carries it would keep the data step busy without end. The poll callback already runs at least every 250 ms, so it looks at the file as well. Once it sees a change, it turns Sending into Draining, so that no further blocks should be read and the WRITE requests in flight are still answered.

I prefer Draining to breaking off at once because the CLOSE that follows has its own time limit. On a slow link, up to 2 MiB of queued data could hold back the reply to CLOSE long enough to end a session that works perfectly well. The flag named changed is sticky, and this is essential: after an early stop the remote file is only a part. Even if the size and time somehow matched the starting values again, SendData must not report success for it.

SendData then has to tell Upload that nothing failed and yet nothing may be stored. The return value is a bool and the set of states is fixed by the class declaration, so I set m_dataState back to Idle, the state in which no data step has started. That describes the situation fairly, because the data has to be sent as if for the first time. Broken keeps its meaning of a real failure, which already has an error text, and Upload does not send again after it.

For the second send I considered keeping the remote handle and truncating the temporary file to zero with FSETSTAT. It would save round trips, but a server may refuse FSETSTAT, and then a shorter new version would keep the tail of the old one. Discard followed by OpenTemporary uses steps that already exist and starts from a file created exclusively. Discard runs before the wait, so a cancel during the wait finds the temporary file already removed, unless the server refused the removal.

Sending again immediately would usually meet the same writer still at work. WaitForStillFile therefore waits until the pair has stayed the same for 1000 ms, looking at it every 250 ms while events are dispatched. The wait is bounded by the usual timeout plus that quiet second, so even a timeout of a single tick leaves room for a file that has already settled. A TCancelWatch lives only for this wait. It must not stay alive into the next SendData, which asks the progress handler itself and handles a cancel in its own way.

Several endings need care. If Discard runs into a lost connection or a cancel, m_sessionError is already set, and Upload returns without a second, misleading message. If the wait is cancelled, it also returns without adding a text. If the file never settles, the error says that it still changed after the given number of seconds. After the third send that met a change, the upload is refused without another wait. With a log that receives a line every few seconds the user thus gets a clear error, where a copy cut at a random point would be stored today.

In the 8 MiB example the new lines behave as follows. The next poll sees 6291456 bytes where 8388608 were recorded, reading stops, and the outstanding confirmations come in. SendData returns false with Idle, the temporary file is removed, and m_taken goes back to 0. After a quiet second OpenLocalFile opens the path again, which also picks up a file that was replaced by a rename in the meantime. Then the 6 MiB of the new version go out from offset 0 and only they are renamed into place.

Callers will notice three things. The count given to the progress handler can fall back to 0 once per repeated send, which is truthful because the server no longer holds those bytes. The display shows an extra line and one data statistics line per send. An upload of a file that is constantly being written can now fail where it used to succeed. One limit remains: a write of equal length within the same tick of the file system's clock as the first fstat leaves no trace, and a writer that pauses longer than the whole send cannot be recognised either.

Tests should pin down the visible outcome. One can rewrite the local file from the progress handler during the first send and expect the remote file to equal the final local content, with no temporary file left. Another can append to the file at every progress call and expect a false result, an error that names the local file, and an unchanged remote file. A third can cancel during the wait and expect the cancel text as the error. An untouched file should still produce a single send and no extra line.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,13 @@
 // client uses the same, and 2 MiB in flight fill a 100 Mbit/s link 150 ms away.
 constexpr std::size_t kBlockSize = 32 * 1024;
 constexpr std::size_t kMaxInFlight = 64;
-// How often the data step looks at the progress and asks whether to go on.
+// How often the data step looks at the progress and at the local file and asks whether to go on,
+// and how often the wait for a changing local file looks at it again.
 constexpr int kProgressPollMs = 250;
+// A local file that changes while it is sent is sent again once it has stood still this long; one
+// that changes under every send is given up after this many of them.
+constexpr std::int64_t kStillFileMs = 1000;
+constexpr int kMaxSends = 3;
 constexpr std::uint32_t kNewFileMode = 0644;
 constexpr std::uint32_t kNewFolderMode = 0755;
 // The temporary file is the user's alone until it is complete.
@@ -74,6 +80,40 @@
 QString DataLine(std::int64_t count, std::int64_t elapsedMs)
 {
     return StatisticsLine(QStringLiteral("Data: %1 bytes written").arg(count), count, elapsedMs);
+}
+
+// What tells one state of an open local file from another: its size and the time of its last
+// write in nanoseconds. The inode's change time is left out: a new mode or name moves it too,
+// and neither touches the bytes. Nothing when the file cannot be looked at.
+std::optional<TStillClock::TMoved> LocalFileState(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    // Unsigned, so that a date far off wraps around instead of overflowing; only equality counts.
+    const std::uint64_t written = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000U +
+                                  static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    return TStillClock::TMoved(static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(written));
+}
+
+// Runs the application's events until the open local file has stood still for kStillFileMs; false
+// when it goes on changing for limitMs or stop ends the wait first.
+bool WaitForStillFile(QObject &context, int fd, std::int64_t limitMs, const std::function<bool()> &stop)
+{
+    TStillClock still;
+    QElapsedTimer waited;
+    waited.start();
+    bool settled = false;
+    const auto look = [&] {
+        const std::optional<TStillClock::TMoved> state = LocalFileState(fd);
+        settled = state && still.StillFor(*state, kStillFileMs);
+    };
+    look();
+    // The time to stand still comes on top of the limit, which may be shorter than it.
+    RunEventsUntil(
+        context, kProgressPollMs,
+        [&] { return settled || stop() || waited.hasExpired(limitMs + kStillFileMs); }, look);
+    return settled;
 }
 
 } // namespace
@@ -374,7 +414,30 @@
         return false;
     if (!StatTarget() || !OpenTemporary())
         return false;
-    const bool stored = SendData() && FinishTemporary() && Replace();
+    bool sent = SendData();
+    // Idle after a data step: the local file changed under it, and what went out may be part old
+    // and part new. It is thrown away, and the file goes again from its start once it is still.
+    for (int sends = 1; !sent && m_dataState == TDataState::Idle; ++sends) {
+        Discard();
+        m_taken = 0;
+        // The session failed or was cancelled meanwhile, which has been said already.
+        if (!m_sessionError.isEmpty())
+            return false;
+        if (sends == kMaxSends)
+            return Refuse(QStringLiteral("%1 changed each of the %2 times it was sent")
+                              .arg(m_file.local, QString::number(kMaxSends)));
+        Display(QStringLiteral("%1 changed while it was sent; it is sent again once it stands still")
+                    .arg(m_file.local));
+        if (const TCancelWatch watch(*this); !WaitForStillFile(
+                *this, m_localFile.Get(), EffectiveTimeOut() * TickMs(), [this] { return m_cancelled; }))
+            return !m_cancelled && Refuse(QStringLiteral("%1 still changed after %2 seconds")
+                                              .arg(m_file.local, QString::number(EffectiveTimeOut())));
+        // Opened anew: the name may stand for another file by now.
+        if (!OpenLocalFile() || !OpenTemporary())
+            return false;
+        sent = SendData();
+    }
+    const bool stored = sent && FinishTemporary() && Replace();
     if (!stored)
         Discard();
     return stored;
@@ -467,6 +530,9 @@
 // ---------------------------------------------------------------------------------------------
 // The data step
 
+// True when the server confirmed every byte of a local file that stood still meanwhile. On false
+// the state is Broken after a failure, whose error is set, and Idle when the local file changed:
+// no error is set then, and the data has to be sent as if no step had started.
 bool TSftpClient::SendData()
 {
     Display(QStringLiteral("Sending data from file ") + m_file.local);
@@ -479,14 +545,31 @@
     QElapsedTimer elapsed;
     elapsed.start();
     m_still = TStillClock();
+    // Taken before the first read. A change once seen stays seen: reading stops at it, so the
+    // remote file is a part even if the local one came to look as before.
+    const std::optional<TStillClock::TMoved> before = LocalFileState(m_localFile.Get());
+    bool changed = false;
+    const auto lookAtFile = [&] { changed = changed || LocalFileState(m_localFile.Get()) != before; };
     m_session->Watch([this] { DataStep(); });
     const auto unwatch = qScopeGuard([this] { m_session->Unwatch(); });
     m_session->Kick();
     RunEventsUntil(
         *this, std::min<std::int64_t>(TickMs(), kProgressPollMs), [this] { return !DataActive(); },
-        [this] { PollData(); });
-    if (m_dataState == TDataState::Done)
-        TriggerProgress();
+        [&] {
+            lookAtFile();
+            // Nothing more is read, but the blocks in flight are waited for: the reply to the
+            // CLOSE that follows would have to queue behind them within its own time limit.
+            if (changed && m_dataState == TDataState::Sending)
+                m_dataState = TDataState::Draining;
+            PollData();
+        });
+    if (m_dataState == TDataState::Done) {
+        lookAtFile();
+        if (changed)
+            m_dataState = TDataState::Idle;
+        else
+            TriggerProgress();
+    }
     Display(DataLine(m_taken, elapsed.elapsed()));
     return m_dataState == TDataState::Done;
 }
@@ -684,8 +767,9 @@
     return false;
 }
 
-// A failed upload leaves nothing behind while the connection works: the temporary file is
-// closed and removed. With the connection gone the server decides, and the file may remain.
+// A failed upload, or a send during which the local file changed, leaves nothing behind while
+// the connection works: the temporary file is closed and removed. With the connection gone the
+// server decides, and the file may remain.
 void TSftpClient::Discard()
 {
     if (!m_upload.temporaryCreated)
